The back image of the cotton-candy machine's bowl has a see-through gap. The part of the opening between its middle and the near lip is left unpainted, so whatever stands behind the machine shows through where the inside of the bowl should be. Paint the inside as one solid surface right down to and behind the near lip. The two bowl halves must also take their lip, wall and image crop from a single set of measurements, so that reshaping the bowl cannot pull them apart. Sprite names, image sizes and the look of the front half stay as they are.

The gap comes from how BowlBack builds its fill. It calls Basin and then Opening on the same path and fills once. Basin starts at the left end of the lip, goes down round the foot and up to the right end, and then closes straight across at y 130. On screen that is counter-clockwise. Opening is an ellipse from path::Ellipse, and the path builders are documented as clockwise on screen.

The two sub-paths overlap in the lower half of the ellipse, from y 130 down to the near lip, which reaches y 220 in the middle. Under cairo's default nonzero winding rule, one turn each way adds up to zero there, so the overlap is outside the shape. The author clearly wanted a union, and would have got one had both sub-paths turned the same way.

A point at (250, 170) shows it. It lies inside the ellipse, since (200/430)² + (40/90)² is about 0.41, and it also lies inside the basin, whose wall at x 250 is at y 376. The present fill counts plus one and minus one there and paints nothing. A point at (250, 300) lies inside the basin alone, has a winding of minus one and is painted. So the fault is a lens-shaped hole, not a missing bowl.

The hole matters because the back image exists to be seen behind whatever is composited into the bowl. The near rim in the front image is 40 wide and centred on the lip, so it hides only the lowest 20 rows or so of the hole in the middle. The rest stays open unless the cotton happens to cover it.

Switching to the even-odd rule would not help, because a region covered twice is also outside under that rule. Filling Basin and Opening separately would work, since the gradient's colours are opaque, and so would reversing Basin. Both are smaller fixes, but both keep a second copy of the wall next to the one in BowlFront.

BowlFront already shows the better construction. Its outline follows the near lip from left to right, then returns along the wall under the foot. The inside of the bowl is the same thing with the far lip in place of the near one. One BowlOutline that takes a Half can therefore produce both shapes, and each is a single contour with no overlap to cancel.

With that outline, (250, 170) has a winding of one and gets the gradient, and (250, 300) also has a winding of one and stays painted. The far lip runs from pi to 2 pi with cairo_arc, which is clockwise on screen because y points down, and the wall then carries on clockwise back to the left end.

The wall is currently spelled out twice with the same literals: 260, 360, 376, 398 and the matching x distances, once in each direction. I keep those values as kWallUpper, kWallLower, kWallHip and kWallFoot, with x measured from the middle so that the left side is a mirror of the right. For the right control point, 450 + 430 - 10 is still 870, so the front's wall keeps its coordinates.

The scaled unit circle also appears three times, twice in RimBand and once in the front outline. LipArc takes over all three, with a lift argument for the white shine that sits 5 rows higher. It must still restore the scale before anything is stroked, otherwise the line width would be stretched by 430 sideways and 90 vertically, so that warning moves into the helper.

LipArc always runs from the left end to the right end. The near rim is stroked from 0 to pi today, which is right to left, so its direction reverses. Stroke takes only a shape, a colour and a width, with no dash pattern, so the same band is covered either way. I accept that in exchange for call sites that say Half::Far and Half::Near instead of angles that need a comment.

The crop is the other thing that can drift. BowlFront shifts by a literal 100 and AddMachine registers a literal height of 300, and the comment there warns that changing one alone breaks the alignment. With kFrontTop and kBowlFrameH, the shift and the height come from the same numbers. They still give 900 by 400 for the back and 900 by 300 for the front, and frame row 130 still lands on image row 30. The dark strip in the front keeps its height of 60, written as the frame height minus 340.

RimBand's comment also notes that the 40 wide stroke reaches x 0 and 900 exactly. That can be a static_assert, since all the values are constants: 450 - 430 - 20 is 0 and 450 + 430 + 20 is 900. A second assertion keeps the front crop at least half a rim width above the lip's ends, where 100 is compared with 110. Both hold today and fail the build if a later reshape pushes the ends of the rim past the sides of the frame or above the front's crop.

One small edge case is the silhouette near the two ends of the lip. For the first few rows below y 130 the ellipse bulges outside the wall, by my estimate less than a tenth of a pixel, and the new outline does not include that sliver. The near rim of the front image lies over it, so I see no reason to add geometry for it.

A test should render machine_bowl_back and check that the pixel at (250, 170) is fully opaque, along with (250, 300) as a control that passes today. It should also check that the two bowl sprites are registered at 900 by 400 and 900 by 300. For the front, a point inside the opening and clear of the rim, such as image position (450, 50), should stay transparent, because frame row 150 is above the near lip and its band.

@@ -3,7 +3,9 @@
 // The bowl images share one 900-wide frame: machine_bowl_back covers frame rows 0..400,
 // machine_bowl_front covers rows 100..400 (so their bottom edges line up). The bowl opening is
 // the ellipse centred at (450, 130) with radii 430 x 90 in that frame. The bowl's foot (frame rows
-// about 370..400) rests on machine_body's collar at the top of the body image.
+// about 370..400) rests on machine_body's collar at the top of the body image. The back is opaque
+// over the whole inside of the bowl, including the part behind the front's wall; the front leaves
+// the opening clear within its rim.
 #include <cmath>
 
 #include "content/art/Families.h"
@@ -15,53 +17,75 @@
 namespace {
 
 // Draws the machine as five sprites: the cart, two bowl halves, and the switch in its off and on
-// states. The bowl halves are built from these shared ellipse values, so their rims meet when the
-// images are aligned at the bottom. The back paints the inside and the far rim, the front the
-// outer wall and the near rim, and whatever is composited between them appears to sit in the bowl.
+// states. Both bowl halves are built from the measurements below and share one wall, so they meet
+// when the images are aligned at the bottom. The back paints the inside and the far rim, the front
+// the outer wall and the near rim, and whatever is composited between them appears to sit in the
+// bowl.
 // Within each image, later shapes cover earlier ones, so the order of drawing is part of the
 // design.
+
+// The frame of the bowl images. The back shows all of it, the front the rows from kFrontTop down.
+constexpr int kBowlFrameW = 900, kBowlFrameH = 400, kFrontTop = 100;
+// The lip of the bowl, an ellipse in that frame.
 constexpr double kBowlCx = 450, kBowlCy = 130, kBowlRx = 430, kBowlRy = 90;
+// The strokes of the rim along the lip: the dark outline, the trim on top of it, and the shine,
+// which sits a little higher than the other two.
+constexpr double kRimWidth = 40, kRimTrim = 26, kRimShine = 8, kRimShineLift = 5;
+// The right side of the wall, with x measured from the bowl's middle and y a frame row; the left
+// side is its mirror image. A curve leaves the end of the lip, steered by kWallUpper and
+// kWallLower, and ends at kWallHip. Straight lines go on to the foot.
+constexpr Pt kWallUpper{kBowlRx - 10, 260}, kWallLower{300, 360};
+constexpr Pt kWallHip{200, 376}, kWallFoot{110, 398};
+
+static_assert(kBowlCx - kBowlRx - kRimWidth / 2 >= 0 && kBowlCx + kBowlRx + kRimWidth / 2 <= kBowlFrameW,
+              "the frame would cut the ends of the rim");
+static_assert(kFrontTop <= kBowlCy - kRimWidth / 2, "the front image would cut the ends of the near rim");
+
 const Color kShell = Hex(0xFF8FC7);
 const Color kTrim = Hex(0xFFF6E5);
 
-// The basin's outer wall, from the left end of the rim round the bottom to the right end.
-void Basin(cairo_t* k) {
+// The halves of the lip: the far one is the upper half of the ellipse, the near one the lower.
+enum class Half { Far, Near };
+
+// Appends one half of the lip, from its left end to its right end, raised by `lift` rows.
+void LipArc(cairo_t* k, Half half, double lift = 0) {
+  // A unit circle is scaled into the ellipse, and the scale is undone before returning. Otherwise
+  // a line stroked along it would be stretched too, and far more sideways than up and down.
+  cairo_save(k);
+  cairo_translate(k, kBowlCx, kBowlCy - lift);
+  cairo_scale(k, kBowlRx, kBowlRy);
+  // Cairo's y axis points down, so angles growing from pi follow the far lip and angles falling
+  // from pi follow the near one.
+  if (half == Half::Far) {
+    cairo_arc(k, 0, 0, 1, M_PI, 2 * M_PI);
+  } else {
+    cairo_arc_negative(k, 0, 0, 1, M_PI, 0);
+  }
+  cairo_restore(k);
+}
+
+// One closed outline: along a half of the lip to its right end, then back to the left end by the
+// wall and under the foot. With the far lip it is the whole inside of the bowl, with the near lip
+// the outer wall as seen from the front.
+void BowlOutline(cairo_t* k, Half lip) {
   cairo_new_sub_path(k);
-  cairo_move_to(k, kBowlCx - kBowlRx, kBowlCy);
-  cairo_curve_to(k, kBowlCx - kBowlRx + 10, 260, kBowlCx - 300, 360, kBowlCx - 200, 376);
-  cairo_line_to(k, kBowlCx - 110, 398);
-  cairo_line_to(k, kBowlCx + 110, 398);
-  cairo_line_to(k, kBowlCx + 200, 376);
-  cairo_curve_to(k, kBowlCx + 300, 360, kBowlCx + kBowlRx - 10, 260, kBowlCx + kBowlRx, kBowlCy);
-  // Closing draws a straight line across the middle of the opening at y 130, not the curve of the
-  // lip.
+  LipArc(k, lip);
+  cairo_curve_to(k, kBowlCx + kWallUpper.x, kWallUpper.y, kBowlCx + kWallLower.x, kWallLower.y,
+                 kBowlCx + kWallHip.x, kWallHip.y);
+  cairo_line_to(k, kBowlCx + kWallFoot.x, kWallFoot.y);
+  cairo_line_to(k, kBowlCx - kWallFoot.x, kWallFoot.y);
+  cairo_line_to(k, kBowlCx - kWallHip.x, kWallHip.y);
+  cairo_curve_to(k, kBowlCx - kWallLower.x, kWallLower.y, kBowlCx - kWallUpper.x, kWallUpper.y,
+                 kBowlCx - kBowlRx, kBowlCy);
   cairo_close_path(k);
 }
 
-void Opening(cairo_t* k) { path::Ellipse(k, kBowlCx, kBowlCy, kBowlRx, kBowlRy); }
-
-void RimBand(cairo_t* cr, double a0, double a1) {
-  // A unit circle is scaled into the ellipse, and the scale is undone before stroking. Otherwise
-  // the line would be stretched too, and far more sideways than up and down.
-  auto arc = [=](cairo_t* k) {
-    cairo_save(k);
-    cairo_translate(k, kBowlCx, kBowlCy);
-    cairo_scale(k, kBowlRx, kBowlRy);
-    cairo_arc(k, 0, 0, 1, a0, a1);
-    cairo_restore(k);
-  };
-  // The 26 wide trim leaves 7 of this darker stroke on either side as an outline. At the ends of
-  // the rim the 40 wide line reaches x 0 and 900 exactly, so a wider one would be cut by the
-  // frame.
-  Stroke(cr, arc, Darker(kShell, 0.4), 40);
-  Stroke(cr, arc, kTrim, 26);
-  Stroke(cr, [=](cairo_t* k) {
-    cairo_save(k);
-    cairo_translate(k, kBowlCx, kBowlCy - 5);
-    cairo_scale(k, kBowlRx, kBowlRy);
-    cairo_arc(k, 0, 0, 1, a0, a1);
-    cairo_restore(k);
-  }, WithAlpha(pal::white, 0.8), 8);
+void RimBand(cairo_t* cr, Half half) {
+  auto lip = [=](cairo_t* k) { LipArc(k, half); };
+  // The narrower trim leaves a margin of this darker stroke on either side as an outline.
+  Stroke(cr, lip, Darker(kShell, 0.4), kRimWidth);
+  Stroke(cr, lip, kTrim, kRimTrim);
+  Stroke(cr, [=](cairo_t* k) { LipArc(k, half, kRimShineLift); }, WithAlpha(pal::white, 0.8), kRimShine);
 }
 
 void BowlBack(cairo_t* cr, Rng&) {
@@ -71,8 +95,9 @@
   AddStop(g, 0.5, Hex(0xD3BFF5));
   AddStop(g, 1, Hex(0xB9A0E8));
   cairo_new_path(cr);
-  Basin(cr);
-  Opening(cr);
+  // A single contour, so that no part of the inside is covered twice in opposite directions, which
+  // would cancel out and leave a hole.
+  BowlOutline(cr, Half::Far);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -88,31 +113,15 @@
   Body(cr, [](cairo_t* k) { path::Ellipse(k, kBowlCx, 246, 86, 34); }, head, [cr](const Box&) {
     for (int i = -3; i <= 3; ++i) Fill(cr, [=](cairo_t* k) { path::Circle(k, kBowlCx + i * 22, 248, 5); }, Hex(0x9A9AC0));
   });
-  // Cairo's y axis points down, so angles from pi to 2 pi trace the upper, far half of the rim.
-  RimBand(cr, M_PI, 2 * M_PI);
+  RimBand(cr, Half::Far);
 }
 
 void BowlFront(cairo_t* cr, Rng&) {
   // The shift stays in force for the whole function, so everything below can use bowl frame rows:
   // row 130 lands on image row 30.
-  cairo_translate(cr, 0, -100);  // frame rows 100..400
-  auto front = [](cairo_t* k) {
-    cairo_new_sub_path(k);
-    cairo_move_to(k, kBowlCx - kBowlRx, kBowlCy);
-    cairo_save(k);
-    cairo_translate(k, kBowlCx, kBowlCy);
-    cairo_scale(k, kBowlRx, kBowlRy);
-    // The negative direction runs from the left end through the bottom of the ellipse, along the
-    // near lip. A plain cairo_arc would follow the far lip and paint over the opening.
-    cairo_arc_negative(k, 0, 0, 1, M_PI, 0);
-    cairo_restore(k);
-    cairo_curve_to(k, kBowlCx + kBowlRx - 10, 260, kBowlCx + 300, 360, kBowlCx + 200, 376);
-    cairo_line_to(k, kBowlCx + 110, 398);
-    cairo_line_to(k, kBowlCx - 110, 398);
-    cairo_line_to(k, kBowlCx - 200, 376);
-    cairo_curve_to(k, kBowlCx - 300, 360, kBowlCx - kBowlRx + 10, 260, kBowlCx - kBowlRx, kBowlCy);
-    cairo_close_path(k);
-  };
+  cairo_translate(cr, 0, -kFrontTop);
+  // The near lip keeps the opening out of the shape; the far one would paint over it.
+  auto front = [](cairo_t* k) { BowlOutline(k, Half::Near); };
   BodyStyle st;
   st.fill = kShell;
   st.line = 9;
@@ -125,11 +134,12 @@
       // 241.6 at the outermost ones, 320 away.
       Fill(cr, [=](cairo_t* k) { path::Heart(k, x, 280 - std::fabs(x - kBowlCx) * 0.12, 40, 36); }, WithAlpha(pal::white, 0.85));
     }
-    Fill(cr, [](cairo_t* k) { cairo_rectangle(k, 0, 340, 900, 60); }, Darker(kShell, 0.12));
+    // A darker strip along the bottom, down to the edge of the frame.
+    Fill(cr, [](cairo_t* k) { cairo_rectangle(k, 0, 340, kBowlFrameW, kBowlFrameH - 340); }, Darker(kShell, 0.12));
   });
   Gloss(cr, 180, 250, 70, 20, -0.5, 0.6);
   // Drawn last, so that the near rim covers the wall's upper edge.
-  RimBand(cr, 0, M_PI);
+  RimBand(cr, Half::Near);
 }
 
 void MachineBody(cairo_t* cr, Rng&) {
@@ -233,10 +243,10 @@
 
 void AddMachine(SpriteList& list) {
   list.Add("machine_body", "machine", 900, 700, MachineBody);
-  list.Add("machine_bowl_back", "machine", 900, 400, BowlBack);
-  // The height of 300 goes with the 100 row shift in BowlFront: 400 - 100. Change one without the
-  // other and the front's bottom edge no longer lines up with the back's.
-  list.Add("machine_bowl_front", "machine", 900, 300, BowlFront);
+  list.Add("machine_bowl_back", "machine", kBowlFrameW, kBowlFrameH, BowlBack);
+  // BowlFront shifts its drawing up by the kFrontTop rows that this height leaves out, so the
+  // front's bottom edge lines up with the back's.
+  list.Add("machine_bowl_front", "machine", kBowlFrameW, kBowlFrameH - kFrontTop, BowlFront);
   list.Add("machine_switch_off", "machine_switch", 200, 200, [](cairo_t* cr, Rng& rng) { Switch(cr, rng, false); });
   list.Add("machine_switch_on", "machine_switch", 200, 200, [](cairo_t* cr, Rng& rng) { Switch(cr, rng, true); });
 }
